The test app mangles non-ASCII text given to --skin= and --title=. A UTF-8 title such as a Japanese or Vietnamese one reaches the window as one meaningless character per byte, so tests cannot use real titles or skin names in those languages. Both options should accept UTF-8. Malformed bytes should show up as replacement characters, and plain ASCII values should work as before.

Both options copy the argument into a std::string and then call assign with its iterators on a std::wstring. That converts each char to a wchar_t separately, so a character that takes several bytes in UTF-8 is never put back together. The comment in the skin branch admits that this is right for ASCII names only. It is worse than a Latin-1 reading, because where char is signed, a byte above 0x7F is negative and sign extension carries it into the upper bits of the wchar_t.

Take --title= with the character U+884C, whose UTF-8 bytes are E8 A1 8C. With a signed char and a 32-bit wchar_t, the present lines produce three elements, 0xFFFFFFE8, 0xFFFFFFA1 and 0xFFFFFF8C, none of which is a Unicode character. With a decoder, the lead byte contributes 8 and the other two contribute 0x21 and 0x0C, which combine to the single value 0x884C. An ASCII value such as dui-test takes the one-byte path and comes out unchanged, so existing invocations keep their meaning.

I prefer a small decoder next to Narrow, used by both branches, to the standard conversions. mbstowcs depends on the locale the process has set, so the same command line could give different titles on different machines. wstring_convert is deprecated since C++17 and throws on malformed input unless it is given a fallback string. Narrow already turns wide text into something safe to print, so a counterpart for incoming text belongs beside it. The decoder also has to cope with a 16-bit wchar_t, where a character above U+FFFF needs a surrogate pair.

Malformed input needs a defined result. I replace a lead byte that does not begin a valid sequence with U+FFFD and continue at the very next byte, so an error never swallows the good text after it. For instance, caf followed by a lone E9 byte becomes caf plus U+FFFD, where today the last element is 0xFFFFFFE9. Overlong forms, encoded surrogates and values above 0x10FFFF are rejected in the same way. A sequence cut off by the end of the argument is safe, because the terminating zero is not a continuation byte and the scan stops there.

A test should start the program with a title containing U+884C and check that the native window carries exactly that title; a second one could pass a truncated sequence and expect the replacement character. Whether the title arrives intact also depends on how Create hands the wide text to the window system, which still has to be checked. On Windows, argv usually arrives in the active code page, so non-ASCII values probably decode properly only where that code page is UTF-8. The comment about byte-by-byte widening becomes false and has to go, but the explanation of the offset 7 is still useful, and the same applies to the 8 of the title branch.

@@ -39,6 +39,35 @@
     std::string out;
     for (wchar_t c : s.str())
         out += c < 128 ? static_cast<char>(c) : '?';
+    return out;
+}
+
+// Decodes a UTF-8 argument. A byte that begins no well-formed sequence becomes U+FFFD and decoding
+// goes on at the byte after it, so one bad byte doesn't take the text behind it along.
+std::wstring Widen(const char* s) {
+    std::wstring out;
+    while (*s) {
+        const unsigned char lead = static_cast<unsigned char>(*s++);
+        // How many continuation bytes the lead byte asks for, -1 if it can't lead.
+        const int more = lead < 0x80 ? 0 : lead < 0xC2 ? -1 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2
+                       : lead < 0xF5 ? 3 : -1;
+        char32_t c = more > 0 ? lead & (0x3F >> more) : lead;
+        int n = 0;
+        // The terminating zero is no continuation byte, so this stops at the end of the text.
+        for (; n < more && (s[n] & 0xC0) == 0x80; ++n)
+            c = (c << 6) | (s[n] & 0x3F);
+        const char32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0;
+        if (n != more || c < least || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
+            out += L'\uFFFD';
+            continue;
+        }
+        s += more;
+        if (sizeof(wchar_t) == 2 && c > 0xFFFF) {
+            out += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+            c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+        }
+        out += static_cast<wchar_t>(c);
+    }
     return out;
 }
 
@@ -197,13 +226,10 @@
     bool loop = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--skin=", 7) == 0) {
-            std::string s = argv[i] + 7;
-            // Widened byte by byte, which is right for ASCII names only. The 7 above is the length
-            // of "--skin=".
-            skin.assign(s.begin(), s.end());
+            // The 7 is the length of "--skin=", as the 8 below is that of "--title=".
+            skin = Widen(argv[i] + 7);
         } else if (std::strncmp(argv[i], "--title=", 8) == 0) {
-            std::string s = argv[i] + 8;
-            title.assign(s.begin(), s.end());
+            title = Widen(argv[i] + 8);
         } else if (std::strcmp(argv[i], "--exit-on-map") == 0) {
             g_exitOnMap = true;
         } else if (std::strcmp(argv[i], "--loop") == 0) {
